A framework folder can hold its executable in up to three places, but the Syphon search opens just the first one that exists. If that entry is unusable, for example a symbolic link that a copy tool turned into a small text file, the whole folder is rejected even when a sound executable lies beside it. The search should accept a folder if any of those places holds a library with both classes. A rejected folder should still produce one log line, in today's wording: either it describes the first library that loaded, or it gives every load error.

The weakness is in how a candidate path becomes a file to open. `executableForCandidate` looks at `Syphon`, `Versions/Current/Syphon` and `Versions/A/Syphon` and returns the first one that exists. `loadFramework` then calls `dlopen` on that single file, and if the call fails, or if either class symbol is missing, it logs a line and goes on to the next candidate. Existence therefore decides which file is tried, and a failure of that file is taken as a failure of the whole folder.

That is a poor test for this kind of folder. A framework normally keeps one real executable in a version folder, and the other two entries reach it through symbolic links. Archives and copy tools that do not preserve links can leave a short text file holding the link target in place of the link. Such a file exists, so it wins, although it can never load.

Take `/opt/Syphon.framework` where `Syphon` is a text file containing `Versions/Current/Syphon`, `Versions/Current` is a text file containing `A`, and `Versions/A/Syphon` is a shared object with both classes. Under the present lines the function returns `/opt/Syphon.framework/Syphon`, `dlopen` gives a null pointer, and the log says that Syphon could not load from `/opt/Syphon.framework`. The good file is never opened.

With the new lines the same folder gives two files to try, `/opt/Syphon.framework/Syphon` and `/opt/Syphon.framework/Versions/A/Syphon`. `Versions/Current/Syphon` is left out because nothing exists below a text file. The first attempt fails and its error is kept, the second finds both symbols, and the search ends with `m_frameworkPath` set to `/opt/Syphon.framework`. Nothing is logged for that folder, because it was not rejected.

I considered only strengthening the existence check, for instance by skipping anything that is not a regular file. That would not help here, since the text file is a regular file. Checking the file's leading bytes would duplicate part of what the dynamic loader does and would still miss a library with an unresolved function or without the classes. Opening the file is the only test that answers the real question, so the loop over the entries has to include `dlopen` and `dlsym`.

I also considered listing the three inner paths as separate candidates. That would change the result of `syphonCandidatePaths`, whose exact contents the unit tests compare, and it would make `frameworkPath` report an inner file instead of the folder. Keeping the repetition inside one candidate avoids both, so the path list stays as it is and `m_frameworkPath` is still assigned the candidate path.

Trying every entry has a cost for an intact framework, where all three names lead to the same file. If that file does not load, a plain loop would open it three times and repeat its error three times. So `executablesForCandidate` compares each existing entry with those already collected by means of `std::filesystem::equivalent`, and it keeps only distinct files. An intact framework then gives one file, one `dlopen` and the same line as today.

The logging needs a decision, because a rejected folder can now have several causes. The header describes one line per rejected path, in one of two forms, and I want to keep that. If no file loaded, the line has the "could not load from" form and its reason joins the errors with "; ". With a single file that is exactly the present text. A folder without any executable still gives "the bundle has no executable", because the list of errors is then empty.

If some file did load but lacked a class, the line has the "runtime classes were unavailable" form and describes the first file that loaded. Suppose `Syphon` is a broken text file and `Versions/A/Syphon` is a library that has only the directory class. Today the line gives the loader's error for the text file. With the new lines it says `directory=SyphonServerDirectory client=(null)`. The loader's error is left out in that case, which I accept, because the library that loaded is closer to being usable and so tells the user more.

Ownership becomes more important once several libraries can be opened for one candidate. At present a rejected library is closed by an explicit `dlclose` after the log call. I prefer a `std::unique_ptr` with a small deleter, so that every way out of an attempt closes the handle. The accepted handle moves into `FrameworkCopy`, and `release` passes it to `m_library`, which the destructor then closes, as the comment at the top of the source already says. An incomplete library is closed before the next file is opened, so two versions from one folder are not held open together.

The `dlerror` text still has to be read immediately after the failed `dlopen`. I copy it into the `loadErrors` string before the loop goes on, because a later call in the same thread could replace the message. The existing fallback of "unknown error" for a null message stays.

A candidate that is not a directory behaves as before: the list holds just that path, so a plain shared object named by the variable gets one attempt. The error-code overloads stay too, so a failed directory check falls through to `dlopen`, and a failed comparison counts as two different files. The worst result of that is two redundant attempts, with the same error repeated in the log line.

One consequence is visible to callers. When an earlier folder is now accepted, the search stops there, so `frameworkPath` can name that folder where today it names a later candidate or stays empty. That is the intended order of preference. `isAvailable` returns false on this platform whatever was loaded, so whether sources can be delivered does not change.

Tests should cover a folder whose top entry is a text file and whose `Versions/A/Syphon` is a small shared object exporting both symbols, expecting the folder's path and no log line. A second case should link all three entries to one broken file and expect a single error. A third should use two different broken files and expect one line with both errors, and a fourth a broken file beside an incomplete library. They probably need a tiny library built for the purpose, and whether the test build already has one still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Builds an ordered list of framework paths from the process environment and loads the first one
  * that exports both Syphon classes. The environment lookup feeds the path list, and the
- * constructor walks that list once, logging a reason for each existing path it rejects. An
+ * constructor walks that list once, logging a reason for each existing path it rejects. A
+ * framework folder is rejected only after each distinct executable found in it has failed. An
  * accepted copy sets the library handle and the path together; otherwise both keep their empty
  * defaults. The destructor closes the handle, so the library stays mapped for the object's
  * lifetime.
  */
 #include "LinuxSyphonRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 #include <pwd.h>
@@ -24,6 +28,20 @@
 constexpr char const* kDirectoryClassSymbol = "OBJC_CLASS_$_SyphonServerDirectory";
 constexpr char const* kClientClassSymbol = "OBJC_CLASS_$_SyphonMetalClient";
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+/// The outcome of trying a candidate's files.
+struct FrameworkCopy {
+    LibraryHandle library; // set only when a file exports both classes
+    bool loaded = false; // whether any file loaded, with or without the classes
+    bool hasDirectory = false; // for a rejected copy: the classes of the first file that loaded
+    bool hasClient = false;
+    std::string loadErrors; // of the files that did not load, separated by "; "
+};
+
 std::string joinPath(std::string const& folder, std::string const& component)
 {
     // An empty folder adds no slash, so the result stays relative instead of pointing at the root;
@@ -33,22 +51,59 @@
     return folder + "/" + component;
 }
 
-/// The file to load for a candidate: a framework folder's executable, or the path itself when it is a file.
-std::optional<std::string> executableForCandidate(std::string const& path)
+/// The files to try for a candidate, in order: a framework folder's distinct executables, or the path itself
+/// when it is a file.
+std::vector<std::string> executablesForCandidate(std::string const& path)
 {
     std::error_code error;
     // A failed check also lands here, because the error_code overload returns false instead of
     // throwing; dlopen then reports the problem.
     if (!std::filesystem::is_directory(path, error))
-        return path;
-    // The first existing entry wins, and a dangling symbolic link counts as missing, so the search
-    // moves on to the next.
+        return { path };
+    std::vector<std::string> executables;
     for (auto const* inner : { "Syphon", "Versions/Current/Syphon", "Versions/A/Syphon" }) {
         auto const candidate = joinPath(path, inner);
-        if (std::filesystem::exists(candidate, error))
-            return candidate;
+        // A dangling symbolic link counts as missing.
+        if (!std::filesystem::exists(candidate, error))
+            continue;
+        // In an intact framework the entries all lead to one file, which needs only one attempt.
+        bool const known = std::any_of(executables.begin(), executables.end(),
+            [&](std::string const& other) { return std::filesystem::equivalent(candidate, other, error); });
+        if (!known)
+            executables.push_back(candidate);
     }
-    return std::nullopt;
+    return executables;
+}
+
+/// Tries the candidate's files in order until one exports both classes.
+FrameworkCopy openFrameworkCopy(std::string const& path)
+{
+    FrameworkCopy copy;
+    for (auto const& executable : executablesForCandidate(path)) {
+        // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL
+        // keeps the library's symbols out of later lookups.
+        LibraryHandle library(dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) {
+            // Read before any other dl call, which could replace or clear the message.
+            auto const* text = dlerror();
+            copy.loadErrors += copy.loadErrors.empty() ? "" : "; ";
+            copy.loadErrors += text ? text : "unknown error";
+            continue;
+        }
+        bool const hasDirectory = dlsym(library.get(), kDirectoryClassSymbol) != nullptr;
+        bool const hasClient = dlsym(library.get(), kClientClassSymbol) != nullptr;
+        if (!copy.loaded) {
+            copy.loaded = true;
+            copy.hasDirectory = hasDirectory;
+            copy.hasClient = hasClient;
+        }
+        // An incomplete library is closed by its handle before the next file is opened.
+        if (hasDirectory && hasClient) {
+            copy.library = std::move(library);
+            break;
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -107,33 +162,21 @@
         std::error_code error;
         if (path.empty() || !std::filesystem::exists(path, error))
             continue;
-        auto const executable = executableForCandidate(path);
-        // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL
-        // keeps the library's symbols out of later lookups.
-        void* library = executable ? dlopen(executable->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!library) {
-            std::string reason = "the bundle has no executable";
-            if (executable) {
-                // Read before any other dl call, which could replace or clear the message.
-                auto const* text = dlerror();
-                reason = text ? text : "unknown error";
-            }
+        auto copy = openFrameworkCopy(path);
+        if (!copy.loaded) {
+            std::string const reason = copy.loadErrors.empty() ? "the bundle has no executable" : copy.loadErrors;
             log("Syphon framework could not load from " + path + ": " + reason);
             continue;
         }
-        bool const hasDirectory = dlsym(library, kDirectoryClassSymbol) != nullptr;
-        bool const hasClient = dlsym(library, kClientClassSymbol) != nullptr;
-        if (!hasDirectory || !hasClient) {
+        if (!copy.library) {
             log("Syphon loaded from " + path + " but runtime classes were unavailable (directory="
-                + (hasDirectory ? "SyphonServerDirectory" : "(null)")
-                + " client=" + (hasClient ? "SyphonMetalClient" : "(null)") + ")");
-            // Rejected copies are closed here because the destructor only knows m_library.
-            dlclose(library);
+                + (copy.hasDirectory ? "SyphonServerDirectory" : "(null)")
+                + " client=" + (copy.hasClient ? "SyphonMetalClient" : "(null)") + ")");
             continue;
         }
         // Both classes are there, but without an Objective-C runtime no shared directory can be obtained:
         // the copy counts as loaded (its path is kept, the search stops) and the runtime stays unavailable.
-        m_library = library;
+        m_library = copy.library.release();
         m_frameworkPath = path;
         return;
     }
